When `CreateFoldersBeneath` fails partway, the folders it has already made on the way stay on disk. A script that asks for a path whose last name the system refuses therefore gets FALSE and still finds stray empty folders in the game's folder. A failed call should remove the folders it made itself, leave alone one that something else has filled in the meantime, and report the same error as today. The path resolver should also be told about every folder the call makes or removes, because today it hears only about the last one, and only on success.

`CreateFoldersBeneath` works in two stages. `WalkBeneath`, called with `create` set, makes each missing folder on the way with `mkdirat`, and then `CreateFoldersBeneath` makes the last component itself. Either stage can fail after folders have already been made. Both failure branches only set the last error and return FALSE, so whatever the walk made by then stays on disk.

The root cause is that nobody records what was made. In the walk, a successful `mkdirat` and one that answers `EEXIST` continue in exactly the same way, with `actual = component`. Once the walk returns, the `Walk` object knows which folders are open and what they are called, but not which of them are new. `CreateFoldersBeneath` therefore could not clean up safely even if it tried, because it might remove an empty folder that the player already had.

A concrete input is "Saves/Slot/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with neither folder present beforehand. Under the present lines the walk makes "Saves" and "Saves/Slot", the final `mkdirat` fails with `ENAMETOOLONG`, and the caller gets FALSE with `ERROR_ACCESS_DENIED` while both folders remain. With the new behaviour the answer and the error are the same, but "Saves/Slot" is removed first and "Saves" after it, so the folder looks as it did before the call.

A second input is "New/../../Other". The walk makes "New", steps back out of it, and then meets a ".." while `walk.Folders` holds only the root, so it returns `EXDEV`. Today "New" is left behind. This case matters for the design, because by the time of the failure the new folder is no longer among the folders the walk has open. Looking only at `Folders` and `Names` at the end would miss it.

So I want the walk to keep a record of its own: for each folder it makes, the open parent, the name in that parent and the path below the root. A `MakeFolder` member does the `mkdirat` and notes the result only when the call succeeds. On `EEXIST` it returns the error without noting anything, and `WalkBeneath` carries on as it does now. A folder that another thread or process made at that moment is thus never treated as ours.

An alternative is to check the whole path first and make folders only when nothing can go wrong. That does not hold up: a full disk, a missing permission or a name that is too long shows itself only when `mkdirat` runs, and the tree can change between the check and the work. Removing what was made covers those failures as well as the ones that come from the path, and it needs no second version of the walk's rules.

Another option is to remember only path strings and delete by path afterwards. I prefer the open parent folder, because this file reaches entries through folder handles, and a path resolved again from the top could lead somewhere else if a folder was renamed in between. With `unlinkat` on the recorded parent, the removal happens in the same folder where `mkdirat` succeeded.

Keeping the parent handle needs some care with "..". The walk currently closes the folder it steps out of, and for a path such as "A/B/../../../C" that would close the parent of "B" before the cleanup needs it. `StepOut` therefore moves the handle to `Left` when some made folder has it as its parent, and closes it otherwise. The destructor closes `Left` along with `Folders`. I considered duplicating the handle for each made folder, but that would nearly double the descriptors held on a deep new path, whereas this keeps an extra one open only where ".." really leaves a folder in which something was made.

The removal runs through the record from the newest entry to the oldest, so a child goes before the folder that holds it. `AT_REMOVEDIR` refuses a folder that is not empty, which is the right answer if something else has put a file there in the meantime: that folder stays, and so do the ones above it. The loop does not stop at such a refusal, because an earlier entry may be in a different branch and can still be removed.

One narrow race remains. Another thread could find a folder that this call has just made, and lose it before putting anything inside. I accept that, since that thread then gets an ordinary failure for a missing folder, and avoiding it would take a lock around folder creation that the lines here do not have.

The order of operations in the failure branches matters too. The `errno` of the final `mkdirat` is examined before any cleanup, and the walk's error is already held in `error`. The last error is set after the removal and after the resolver has been told, so neither step can replace the code the caller sees. `ERROR_ACCESS_DENIED` for the last component and the `SetWalkError` mapping stay as they are.

The record also closes a gap in what the resolver hears. `InvalidateResolvedFolder` is documented as forgetting the folder that holds the given path, and today it is called once, with the complete path, on success. For "A/B/C" made from nothing, the holder of "C" is forgotten, while the root, which has gained "A", and "A", which has gained "B", are not. If the resolver keeps entry lists, it probably goes on using a stale one for those two. Passing every recorded path covers them, and a failed call reports the same paths after the removal.

Callers should need no change. Several of them, such as the ones in Download.cpp and SystemCommand.cpp, call `CreateFoldersBeneath` without looking at its result, so a stray folder goes unnoticed there today. Success still gives TRUE with the same folders, including a path like "New/..", which makes "New" and keeps it. `Relative` builds the same string as before. Its loop over `Names` only moves into `FolderPath`, so that a made folder's path comes from the same place.

Tests should pin down both examples above: FALSE, with neither "Saves" nor "New" left afterwards. They should also cover a path that starts with an existing empty folder and then fails, where that folder must survive, and one like "A/B/../../../C", which exercises the handle kept in `Left`. A successful nested creation, followed by a lookup of the new folders in another letter case through `ResolvePathUtf8`, would cover the resolver side.

@@ -58,23 +58,61 @@
     return best;
 }
 
-// The state of one walk: the open folders from the root down, their names, and the last component.
+// A folder that a walk made on its way.
+struct MadeFolder {
+    int Parent;        // the open folder that holds it; the walk keeps it open
+    std::string Name;  // in `Parent`
+    std::string Path;  // below the root of the walk
+};
+
+// The state of one walk: the open folders from the root down, their names, the last component, and the folders
+// made on the way.
 struct Walk {
     std::vector<int> Folders;
     std::vector<std::string> Names;
     std::string Last;                 // "." when the path ends on a folder already open
     std::vector<std::string> Missing;  // from the first component that does not exist, as written
+    std::vector<MadeFolder> Made;      // in the order they were made
+    std::vector<int> Left;             // folders stepped out of, still open because `Made` refers to them
 
     Walk() = default;
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk() {
         for (int fd : Folders) close(fd);
+        for (int fd : Left) close(fd);
     }
     int Folder() const { return Folders.back(); }
-    std::string Relative() const {
+    // The path of the folder reached, below the root: "" for the root itself, else ending in "/".
+    std::string FolderPath() const {
         std::string path;
         for (const std::string& name : Names) path += name + "/";
+        return path;
+    }
+    // Makes the folder `name` in the folder reached and notes it in `Made`. 0, or the errno value (EEXIST when
+    // something has the name already; nothing is noted then).
+    int MakeFolder(const std::string& name) {
+        if (mkdirat(Folder(), name.c_str(), 0777) != 0) return errno;
+        Made.push_back({Folder(), name, FolderPath() + name});
+        return 0;
+    }
+    // Steps back out of the folder reached (never the root). It is closed unless a folder was made in it: taking
+    // that one back needs the open parent.
+    void StepOut() {
+        const int fd = Folders.back();
+        bool holdsMade = false;
+        for (const MadeFolder& made : Made) {
+            if (made.Parent == fd) holdsMade = true;
+        }
+        if (holdsMade)
+            Left.push_back(fd);
+        else
+            close(fd);
+        Folders.pop_back();
+        Names.pop_back();
+    }
+    std::string Relative() const {
+        std::string path = FolderPath();
         if (Last != ".") path += Last;
         for (const std::string& name : Missing) path += "/" + name;
         if (!path.empty() && path.back() == '/') path.pop_back();
@@ -84,7 +122,8 @@
 
 // Walks `relative` from `folder`. 0 when the walk reached the folder that holds the last component (ENOENT
 // when a folder on the way is missing; `Missing` then holds the rest), EXDEV when the path leads outside.
-// `followLast`: a link in the last place is followed too. `create`: missing folders on the way are made.
+// `followLast`: a link in the last place is followed too. `create`: missing folders on the way are made and noted
+// in `Made`, which also holds them when the walk fails later on; taking them back is left to the caller.
 int WalkBeneath(const std::string& folder, const std::string& relative, bool followLast, bool create, Walk& walk) {
     if (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) return EXDEV;
     int root = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,9 +148,7 @@
         }
         if (component == "..") {
             if (walk.Folders.size() == 1) return EXDEV;
-            close(walk.Folders.back());
-            walk.Folders.pop_back();
-            walk.Names.pop_back();
+            walk.StepOut();
             continue;
         }
         std::string actual = FindEntry(walk.Folder(), component);
@@ -124,7 +161,8 @@
                 absent.push_back(component);
                 continue;
             }
-            if (mkdirat(walk.Folder(), component.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            const int error = walk.MakeFolder(component);
+            if (error != 0 && error != EEXIST) return error;
             actual = component;
         }
         struct stat st;
@@ -179,6 +217,19 @@
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
+// Tells the resolver about the folders that a walk from `folder` made: each changed the folder that holds it.
+void ForgetMadeFolders(const std::string& folder, const Walk& walk) {
+    for (const MadeFolder& made : walk.Made) InvalidateResolvedFolder(Joined(folder, made.Path));
+}
+
+// Takes back the folders that a walk from `folder` made, the newest first, so that a folder goes before the one
+// that holds it. One that something else has filled in the meantime is not empty and stays.
+void RemoveMadeFolders(const std::string& folder, const Walk& walk) {
+    for (auto made = walk.Made.rbegin(); made != walk.Made.rend(); ++made)
+        unlinkat(made->Parent, made->Name.c_str(), AT_REMOVEDIR);
+    ForgetMadeFolders(folder, walk);
+}
+
 }  // namespace
 
 BOOL ResolveBeneath(const std::string& folder, const std::string& relative, std::string& resolved) {
@@ -228,6 +279,8 @@
     Walk walk;
     int error = WalkBeneath(folder, relative, true, true, walk);
     if (error != 0) {
+        // A failed call leaves no new folders behind; the last error is set after the clean-up.
+        RemoveMadeFolders(folder, walk);
         SetWalkError(error);
         return FALSE;
     }
@@ -235,10 +288,13 @@
         struct stat st;
         if (errno != EEXIST || fstatat(walk.Folder(), walk.Last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode)) {
+            RemoveMadeFolders(folder, walk);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
     }
+    // The folders made on the way, then the last one.
+    ForgetMadeFolders(folder, walk);
     InvalidateResolvedFolder(Joined(folder, walk.Relative()));
     return TRUE;
 }
